When the relaunched XP copy of a test program hangs under Wine, the program that started it waits forever. Whoever kills that program from outside leaves its per-program Windows version key in the registry, and probably the copy still running. Let the environment variable ORVINTA_TEST_AS_WINDOWS_XP_TIMEOUT give a limit in whole seconds. A copy that runs longer should be stopped with a message on standard error, the key should be removed, and the program should end with exit code 2. An unusable value should be refused before a copy starts. Without the variable, the wait stays unlimited.

The parent process hands its work to a copy of itself and then calls WaitForSingleObject on process.hProcess with INFINITE. The cleanup, RegDeleteKeyW on the key under Software\Wine\AppDefaults, comes after that wait. If the copy never ends, for example because a test blocks on a dialog or a lock, the parent never ends either, and the cleanup is never reached.

The usual remedy for a hanging test is that a runner or a person kills the process from outside. That works badly here, because the process being watched is only the waiting parent. Killing it skips RegDeleteKeyW, so the version setting stays behind for that program name, and the next start probably reports XP at once and runs in place. The copy is a separate process, so it probably keeps running too. Only the parent holds the copy's handle and knows which key to delete, so the limit belongs in this wait.

I make it an environment variable rather than a parameter or a command-line switch. A parameter would have to be declared in the header, and the callers would need a value to pass. A switch would be awkward because the copy gets the same command line as the parent, so the test framework in the copy would see it as well. The environment is already how parent and copy communicate through COPY_MARK, and a related name keeps the two together. The copy inherits the new variable but ignores it, since it returns at the COPY_MARK check at the latest, before the limit is read.

With the variable unset or empty, read_copy_timeout yields INFINITE and the wait is what it is today. I don't want a built-in default limit, because I have no basis for a number and a slow machine would start failing runs that now pass. With the value 90, the function yields 90000 milliseconds. A copy that finishes within that time has its exit code passed on as before. One that is still running makes the wait return WAIT_TIMEOUT, where the present lines would go on waiting.

The upper bound needs care because the wait takes a DWORD of milliseconds and INFINITE is 4294967295. The largest usable number of seconds is therefore 4294967, which gives 4294967000. One second more would wrap around in 32 bits and become a limit of 704 milliseconds, which would stop healthy copies almost immediately. I check the bound after each digit, so the accumulated value cannot overflow before it is rejected.

I parse the digits by hand instead of using wcstoul, which accepts leading blanks and a minus sign and would need extra checks to exclude them. Values such as 1.5, -3 or 10s are refused, and so is 0, because a limit of zero would stop every copy at birth. A value too long for the 16-character buffer is refused as well. Refusal prints the accepted range and sets exit_code to 2. Silently falling back to an unlimited wait would hide a typing error until the next hang. The check comes before own_path and the registry work, so a refused value leaves nothing to clean up. A process that already reports XP, or does not run under Wine, returns earlier and never looks at the variable.

On a timeout the parent calls TerminateProcess, which only initiates the termination, so I wait once more before the key is deleted. That second wait happens only if TerminateProcess succeeds; otherwise a failure there could bring back the endless wait. The copy may also end by itself between the timeout and the call. I leave the exit code at 2 in that case rather than read it, so that a run reported as too long never counts as a pass. For this reason GetExitCodeProcess moves into the other branch.

TerminateProcess reaches the copy alone, not processes that the copy may have started. A job object would cover those, but it adds more machinery than a hanging test program seems to need, so I accept that limit. The handles are still closed on both paths, and the comment on the key removal has to mention a stopped copy as well as an ended one.

A check under Wine should use a program whose copy sleeps longer than a limit of 1 second, and expect exit code 2, the message on standard error and no remaining key. A second run with a generous limit should return the copy's own exit code. The values 0, 1.5 and 4294968 should each give exit code 2 without a copy being started, while 4294967 should be accepted.

@@ -1,4 +1,6 @@
 // Self-relaunch with Wine's per-program Windows version set to XP.
+// ORVINTA_TEST_AS_WINDOWS_XP_TIMEOUT in the environment limits the run of the relaunched copy to
+// that many whole seconds; without it the copy may run as long as it likes.
 
 #include "tests/support/as_windows_xp.h"
 
@@ -15,6 +17,31 @@
 constexpr wchar_t COPY_MARK[] = L"ORVINTA_TEST_AS_WINDOWS_XP";
 // Wine's names of Windows XP for 32- and 64-bit programs.
 constexpr const wchar_t* XP_VERSION_NAME = sizeof(void*) == 8 ? L"winxp64" : L"winxp";
+// Optional: how many seconds the copy may run.
+constexpr wchar_t COPY_TIMEOUT[] = L"ORVINTA_TEST_AS_WINDOWS_XP_TIMEOUT";
+// The most seconds whose milliseconds stay below INFINITE.
+constexpr DWORD MAX_TIMEOUT_SECONDS = (INFINITE - 1) / 1000;
+
+// Gives the copy's time limit in milliseconds, INFINITE when COPY_TIMEOUT is unset or empty.
+// False when the value is not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+bool read_copy_timeout(DWORD& milliseconds) {
+  milliseconds = INFINITE;
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(COPY_TIMEOUT, text, capacity);
+  if (length == 0) return true;
+  // Too long for the buffer: length is then the size that the value needs.
+  if (length >= capacity) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > MAX_TIMEOUT_SECONDS) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +54,14 @@
   // Marks the copy, which runs as it is even if Wine ignored the setting, so it never relaunches
   // again.
   if (GetEnvironmentVariableW(COPY_MARK, nullptr, 0) != 0) return true;  // the copy: run as it is
+
+  // Read before the registry is touched, so a bad value leaves nothing behind.
+  DWORD timeout = INFINITE;
+  if (!read_copy_timeout(timeout)) {
+    std::fprintf(stderr, "%ls must be a whole number of seconds from 1 to %lu\n", COPY_TIMEOUT, MAX_TIMEOUT_SECONDS);
+    exit_code = 2;
+    return false;
+  }
 
   const std::wstring program = own_path();
   // Keyed by the file name after the last slash or backslash.
@@ -63,15 +98,21 @@
   } else {
     // Flushed so that this process's buffered output comes before the copy's.
     std::fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays 2 if the exit code cannot be read.
+    // Stays 2 if the copy runs too long or its exit code cannot be read.
     DWORD code = 2;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "%ls still runs after %lu seconds, stopping it\n", program.c_str(), timeout / 1000);
+      // TerminateProcess returns before the process has ended.
+      if (TerminateProcess(process.hProcess, code)) WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     exit_code = static_cast<int>(code);
   }
-  // The key is removed once the copy has ended; false means the caller exits with exit_code.
+  // The key is removed once the copy has ended or was stopped; false means the caller exits with
+  // exit_code.
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   return false;
 }
